In l1s_NearCellBcch, the frame loop mixes its six-frame schedule with the details of programming one burst's window. Whether a burst was placed is kept in a separate array that has to stay in step with the windows. Make the loop read as a plain schedule and keep each burst's state together, without changing which windows are programmed, which results are read, or in what order.

The loop in l1s_NearCellBcch runs over six frames. In frames 0 to 3 it builds a window, tries to take the next frame and, if that succeeds, allocates a window index and programs the window. From frame 2 on it takes the result of the burst programmed two frames earlier. All of this works, but the placing steps sit three levels deep inside the loop, so the two-frame overlap between programming and reading is hard to see. The state of one burst is also split between wins[k] and placed[k], and every later use has to pair the two by index.

I want one small record that holds a burst's window and whether it was placed, and a helper, PlaceBurst, that fills the record for one burst. The loop then keeps only the timing decisions: place while k is below 4, read from k equal to 2, and wait one frame while k is below 5. Splitting the loop into separate programming and reading loops looks tempting, but frames 2 and 3 do both jobs, so the split would need a third section for the overlap. A single loop over k is the honest shape of this schedule.

The order of calls matters because each pass belongs to one TDMA frame. PlaceBurst has to call BurstWin first, then TakeNextFrame, and AllocWin and pal_SetNBurstRxWin only when the frame was free. Members in a braced initialiser are evaluated from left to right, so putting Win before Placed keeps that order. The window must also still be built in its own frame and not once up front, because reading a burst result tracks the cell's gain, and a later window probably depends on it. pal_SetNBurstRxWin may write a clamped frequency offset back into the window, so the helper programs its own record and then returns it, and the stored copy keeps that value.

Two inputs show that the behaviour holds. If the frame for burst 1 is taken, the present code leaves placed[1] false, programs nothing, and skips the result read at k equal to 3; the new code does the same through bursts[1].Placed. If only burst 3 finds its frame taken, both forms read the results of bursts 0 to 2, set Cell->Update to 0, and return 1 without calling l1s_GetNBlockResult. When burst 3 is placed, its result is read at k equal to 5 and its window is then passed to the block result, as today.

The function's signature and return values stay as they are, so the near job that calls it needs no change. The records take about as much job stack as the two arrays did, plus at most a small temporary for the returned value. A test should pin the sequence of calls per frame with all four frames free, then with a middle frame taken, and finally with the last one taken, checking that a burst that was not placed never gets an AllocWin call or a result read.

@@ -50,6 +50,23 @@
             .Tsc = static_cast<u8>(cell.Bsic & 7u), .RxBitMap = 1, .bw = 0};
 }
 
+// One burst of the block: its window, and whether the frame had room for it.
+struct BcchBurst {
+    pal_NBurstRxWin_t Win;
+    bool Placed;
+};
+
+// Programs the burst's window in the next frame, unless another job has taken the units.
+BcchBurst PlaceBurst(const l1_Cell_t& cell, u8 burst, u16 units)
+{
+    BcchBurst result {.Win = BurstWin(cell, burst), .Placed = TakeNextFrame(units)};
+    if (result.Placed) {
+        result.Win.WinIdx = AllocWin();
+        pal_SetNBurstRxWin(&result.Win);
+    }
+    return result;
+}
+
 void LoseBcchCell(l1_Cell_t& cell)
 {
     l1s_UpdtNearRLCnt(&cell);
@@ -70,23 +87,16 @@
     if (d > 0) { sxr_WaitJDuration(static_cast<u16>(d)); }
     pal_RxBufferCfg_t cfg {.BufferIdx = kBcchBuffer, .ChannelType = PAL_CCH_CHN, .InterruptReq = MBOX_DSP_EQUALIZATION_COMPLETE};
     pal_RxBufferCfg(&cfg);
-    pal_NBurstRxWin_t wins[4];
-    bool placed[4] = {};
+    BcchBurst bursts[4] = {};
+    // A burst's result is taken two frames after its window is programmed.
     for (u8 k = 0; k < 6; ++k) {
-        if (k < 4) {
-            wins[k] = BurstWin(*Cell, k);
-            placed[k] = TakeNextFrame(units);
-            if (placed[k]) {
-                wins[k].WinIdx = AllocWin();
-                pal_SetNBurstRxWin(&wins[k]);
-            }
-        }
-        if (k >= 2 && placed[k - 2]) { l1s_GetNBurstResult(&wins[k - 2], Cell, 0); }
+        if (k < 4) { bursts[k] = PlaceBurst(*Cell, k, units); }
+        if (k >= 2 && bursts[k - 2].Placed) { l1s_GetNBurstResult(&bursts[k - 2].Win, Cell, 0); }
         if (k < 5) { sxr_WaitJDuration(1); }
     }
     Cell->Update = 0;
-    if (!placed[3]) { return 1; }
-    (void)l1s_GetNBlockResult(L1_BCCH_ID, &wins[3], Cell, 0);
+    if (!bursts[3].Placed) { return 1; }
+    (void)l1s_GetNBlockResult(L1_BCCH_ID, &bursts[3].Win, Cell, 0);
     if ((l1_Ctx.ServMeasCfg[Cell->SimId].BfiBitMap & 1u) && !IsServing(Cell)) { LoseBcchCell(*Cell); }
     return 1;
 }
